The test that rebuilds a calibration target from display-profile parameters checks one white point, D55. The colour library knows four standard illuminants, so a wrong mapping for D50, D65 or D75 on the way into the parameters or back out of them would pass this test unnoticed. Run the same test for each of the four. Each run should confirm that the parameters hold the illuminant that was picked, and that the restored branch has the same white point and the same white chromaticity. All of the test's present checks should stay in force.

`updateFromProfileRefFillsDefaultTarget` builds parameters on a source branch and feeds them to a fresh branch that has null services. It then compares the fresh branch's settings with what was put in. The only white point it ever uses is `WHITE_POINT_D55`, set on the source and expected on the fresh branch. That proves the trip for one value of a small closed set. The library defines four standard illuminants, with codes 0 for D50, 1 for D55, 2 for D65 and 3 for D75.

This matters because the white point changes representation twice. The preset turns its `WhitePoint` into the library's code when the parameters are built, and `updateFromProfileRef` has to turn that code back. Either direction can be wrong for one entry while D55 still works. D50 deserves particular attention, because its code is 0 and careless code could read that as "nothing set". D75 is the other end of the range, where a bound that is one too small would show.

I make the test data-driven, with one row per illuminant, and leave its other settings alone. A separate test for white points would have to repeat the same setup of source branch, parameters and fresh branch. A loop inside the function would stop at the first failing illuminant without naming it, whereas a row reports its own tag. The `_data` slot beside the existing slot is the usual Qt Test form, and it means the luminance, print simulation and flare checks run for each white point as well.

Each row carries two integers, the library's code and the branch's own value, so D50 is 0 and 2 while D75 is 3 and 5. I could compute the second number with `convertFromZqType` inside the test. However, `updateFromProfileRef` probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal pairs keep the expectation independent, and the comment above the rows says that they match `convertFromZqType_data`.

I also read the illuminant straight from the parameters before the fresh branch is made. At present, a failure of the white-point comparison at the end does not say which half of the trip went wrong. With the middle checked, a wrong code there points at the building side, and a correct code followed by a wrong white point points at the reading side. The getter reports through a status, so I check that too. Otherwise an error could pass unnoticed if the returned number happened to fit.

The white-point name is only half of what a preset stores. According to its header, setting a standard white point also gives the white value its standard Yxy, and `whitePointValue` hands that value out. I therefore compare the chromaticity on both branches. The value may also travel as text in the custom attributes, which can round it, so I allow a difference below 1e-5 instead of demanding exact equality. The chromaticities of neighbouring standard illuminants differ by far more than that, so the tolerance cannot confuse two of them.

Take D75 as an example. Under the present lines it is never set, so a fault that affects only this illuminant leaves the test green. With the new rows, the source gets white point 5, the parameters must report code 3, and the fresh branch must report 5 again with a matching x and y. For D55 the source gets 3, the parameters must report 1 and the fresh branch must report 3. This is the old comparison written as a number, provided `WHITE_POINT_D55` has the value that the conversion rows give for D55.

The D65 row is weaker than the others. The "Easy" target already starts at D65, so a fresh branch that ignored the white point in the parameters would probably still end up there. I keep the row because it completes the set and still checks the code in the parameters, and a comment records this limit. The other three rows do move the white point away from its starting value, so they show that it really is restored. Nothing outside the test has to change.

@@ -79,6 +79,7 @@
     void attributesBack();
     void attributeRoundTripThroughTheLibrary();
     void targetChangedAfterParametersReachesTheRun();
+    void updateFromProfileRefFillsDefaultTarget_data();
     void updateFromProfileRefFillsDefaultTarget();
     void edidNamesStayInTheirFolderAndGroup_data();
     void edidNamesStayInTheirFolderAndGroup();
@@ -433,12 +434,27 @@
     QCOMPARE(ZqProfileDisplayParamsGetLuminanceType(branch->getProfileParamsRef(), &status), 2);
 }
 
-// Parameters built by one branch restore the preset key and its settings on a new branch that has
-// no services.
+// One row per standard illuminant: the library's code and the branch's own white-point value, the
+// same pairs as in convertFromZqType_data.
+void tst_DisplayBranchData::updateFromProfileRefFillsDefaultTarget_data()
+{
+    QTest::addColumn<int>("illuminant");
+    QTest::addColumn<int>("whitePoint");
+    QTest::newRow("D50") << 0 << 2;
+    QTest::newRow("D55") << 1 << 3;
+    // The "Easy" target starts at D65, so only the other rows move the white point.
+    QTest::newRow("D65") << 2 << 4;
+    QTest::newRow("D75") << 3 << 5;
+}
+
+// Parameters built by one branch restore the preset key and its settings, with any of the standard
+// white points, on a new branch that has no services.
 void tst_DisplayBranchData::updateFromProfileRefFillsDefaultTarget()
 {
+    QFETCH(int, illuminant);
+    QFETCH(int, whitePoint);
     auto source = easyBranch();
-    source->setWhitePoint(WHITE_POINT_D55);
+    source->setWhitePoint(WhitePoint(whitePoint));
     source->setTargetLuminance(95.0);
     source->setPrintSimulation(false);
     source->setFlareCorrection(true);
@@ -447,11 +463,24 @@
     _ZqProfileParams* params = source->getProfileParamsRef();
     QVERIFY(params);
 
+    // Checked between the two branches, so that a failure tells building from reading back.
+    PRStatus status = kPRStatus_Success;
+    QCOMPARE(ZqProfileDisplayParamsGetWhitePointCIEIlluminant(params, &status), illuminant);
+    QVERIFY(status == kPRStatus_Success);
+
     DisplayBranchData fresh(nullptr, nullptr);
     // The fresh branch has no preset list loaded, yet it ends up on the "DEFAULT" preset.
     fresh.updateFromProfileRef(params);
     QCOMPARE(fresh.displayPresetName(), QStringLiteral("DEFAULT"));
-    QCOMPARE(fresh.whitePoint(), WHITE_POINT_D55);
+    QCOMPARE(int(fresh.whitePoint()), whitePoint);
+    // The white's chromaticity comes back too. It may travel as text, so a rounding difference is
+    // allowed, far smaller than the distance between two illuminants.
+    PatchMeasurementData sent;
+    QVERIFY(source->whitePointValue(sent));
+    PatchMeasurementData restored;
+    QVERIFY(fresh.whitePointValue(restored));
+    QVERIFY(qAbs(restored.Yxy_x - sent.Yxy_x) < 1e-5);
+    QVERIFY(qAbs(restored.Yxy_y - sent.Yxy_y) < 1e-5);
     QCOMPARE(fresh.targetLuminance(), 95.0);
     QVERIFY(!fresh.isNativeLuminance());
     QVERIFY(!fresh.printSimulation());
